What a navigation button does by default is split up: its disable reasons, its picture suffix and whether it repeats while held each have a home of their own, and only position ties a suffix to its button type. A type inserted among the present ones can therefore shift suffixes onto the wrong buttons and still compile. Keep these three defaults together for each type, and make the build fail if a type's entry is missing or out of order, or if a hint text is absent in some language. Present results must stay exactly as they are.

The defaults of one button type live in three unrelated shapes today, apart from its hints. The disable reasons come from a switch in disableReasons, the picture suffix comes from kSuffixes, and the repeat behaviour is a comparison with nbPrior and nbNext inside repeats. To learn what nbNext does, I have to read all three. To introduce a type, I have to remember all three.

The weakest of them is kSuffixes. It is a flat list of twelve strings, and its comment says that its rows follow the kHints rows. Nothing enforces that: no entry says which type it belongs to. Since std::array is an aggregate, a list with too few initializers is also accepted, and the remaining pointers are null.

A concrete case shows the danger. Suppose a new enumerator goes between nbEdit and nbPost. kTypeCount is nbRefresh + 1, so it grows from 12 to 13, while kSuffixes still has twelve strings. The new type has value 9 and gets "POST", nbPost has value 10 and gets "CANCEL", and nbCancel gets "REFRESH". nbRefresh, now 12, reads a null pointer, from which QString::fromLatin1 makes an empty string. All of this compiles, and the speed button code asks for pictureResourceName, so the result is probably a wrong picture on several buttons.

I want one row per type that carries the suffix, the repeat flag and the reasons, and I want each row to name its own type. With the type in the row, a constexpr function can compare it with the row's index, and a static_assert can turn a mismatch into a build failure. In the example above, row 9 still names nbPost, whose value is now 10, so the comparison fails and the build stops. A row forgotten at the end is value-initialized, so its type is nbCustom, which is 0 and does not match its index either.

The obvious alternative is to turn kSuffixes into another switch and leave the rest alone. That removes the dependence on position, but it keeps the facts about one type scattered, and it relies on compiler warnings to notice a forgotten case. Another option is a static_assert on the number of suffixes alone. That catches a missing string but not two swapped ones, whereas a row that names its type catches both.

I also consider moving the hints into the same rows. I prefer to leave kHints as it is, because it has a second dimension: it is read by type and language, and as a grid of texts it is easy to compare across languages. Folding five strings into every row would make the rows long and bury the three short facts that I want to read side by side. The new table therefore holds what does not depend on the language, and kHints holds what does.

kHints still deserves part of the same check, because it has the same hole: a row with four texts, or a missing last row, compiles and leaves null pointers. If I make the table constexpr, the compile-time function can walk its cells and reject any null one. The intentionally empty texts in the first row are pointers to empty strings, not null pointers, so they pass. This check cannot notice two hint rows that change places, since those rows do not name their type. I accept that limit and keep the assertion's message to what it really verifies.

Making the new table constexpr needs nothing from outside. TDBBDisableReasons has a constexpr default constructor and a constexpr constructor from an initializer list, so a row can spell its reasons in braces just as the switch does in its return statements. The enum has no fixed type but converts to int, so comparing a row's type with the loop index is straightforward.

Values outside the enumerators need care. The switch matches no case for them and returns an empty set, and the comparison in repeats gives false. An array lookup without a guard would read past the end instead. Both functions will therefore ask validType first, as pictureSuffix already does. For TDBButtonType(15), disableReasons returns an empty set under the present lines, and it does so under the new lines because 15 is not less than 12. Likewise, repeats gives false both ways.

For ordinary types the results are the same too. disableReasons(nbFirst) gives drBOF, drEditing and drEmpty today, which is bits 0, 4 and 5, or 49 from bits(). The nbFirst row holds the same three reasons, so it is 49 again. nbInsert and nbAppend share a case label now, and they will have two rows with equal contents, both with the suffix "INSERT". repeats(nbPrior) and repeats(nbNext) stay true, and the flag is false in the other ten rows.

nbCustom keeps an empty suffix, which is what makes pictureResourceName return an empty name, and its reasons are an empty set. The speed button asks hasDefaultReasons before it takes the reasons, so that function remains the way to tell a type without defaults from a type with some. I leave it alone, and no signature changes. The comment at the top speaks of a switch, so it has to describe the two tables and the range checks instead.

The compile-time check covers the shape of the tables but not their contents, so a test should pin the contents down. It should compare disableReasons, pictureSuffix and repeats for all twelve types with literal expectations, and not with values derived from the table. It should also pass one value just above nbRefresh and expect an empty set, an empty suffix and false. That last case protects the guards, which are the easiest part to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
- * Answers each button type's defaults from a switch and from two tables indexed by the enum
- * values: rows by type and, for hints, columns by language. hint and pictureSuffix check the index
- * range first and return an empty string outside it.
+ * Answers each button type's defaults from two tables indexed by the enum values: kDefaults has one
+ * row per type for what does not depend on the language, kHints has rows by type and columns by
+ * language. Each lookup checks the index range first and gives an empty set, an empty string or
+ * false outside it.
  */
 #include "DBButtonTypes.h"
 
@@ -16,7 +17,7 @@
 constexpr int kLanguageCount = blSpanish + 1;
 
 // Rows by type, columns by language.
-const std::array<std::array<const char*, kLanguageCount>, kTypeCount> kHints = {{
+constexpr std::array<std::array<const char*, kLanguageCount>, kTypeCount> kHints = {{
     {"", "", "", "", ""},
     {"First", "ראשונה", "Primeiro", "Anfang", "Primero"},
     {"Prior", "הקודמת", "Anterior", "Zurück", "Anterior"},
@@ -31,40 +32,52 @@
     {"Refresh", "רענון", "Atualiza", "Aktualisieren", "Actualizar"},
 }};
 
-// Its rows follow the kHints rows. nbCustom's empty entry is what makes pictureResourceName return
-// an empty name.
-const std::array<const char*, kTypeCount> kSuffixes = {
-    "", "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
+// What a type does in any language. Each row names its type, so that tablesComplete can check its
+// position. nbCustom's empty suffix is what makes pictureResourceName return an empty name.
+struct TypeDefaults {
+    TDBButtonType type;
+    const char* suffix;
+    bool repeats;
+    TDBBDisableReasons reasons;
+};
+
+constexpr std::array<TypeDefaults, kTypeCount> kDefaults = {{
+    {nbCustom, "", false, {}},
+    {nbFirst, "FIRST", false, {drBOF, drEditing, drEmpty}},
+    {nbPrior, "PRIOR", true, {drBOF, drEditing, drEmpty}},
+    {nbNext, "NEXT", true, {drEOF, drEditing, drEmpty}},
+    {nbLast, "LAST", false, {drEOF, drEditing, drEmpty}},
+    {nbInsert, "INSERT", false, {drReadonly, drEditing}},
+    {nbAppend, "INSERT", false, {drReadonly, drEditing}},
+    {nbDelete, "DELETE", false, {drReadonly, drEditing, drEmpty}},
+    {nbEdit, "EDIT", false, {drReadonly, drEditing, drEmpty}},
+    {nbPost, "POST", false, {drNotEditing}},
+    {nbCancel, "CANCEL", false, {drNotEditing}},
+    {nbRefresh, "REFRESH", false, {drEditing}},
+}};
+
+// Initializers left out of a table compile as zeros: type nbCustom in kDefaults, null in kHints.
+constexpr bool tablesComplete()
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (kDefaults[type].type != type)
+            return false;
+        for (const char* text : kHints[type])
+            if (!text)
+                return false;
+    }
+    return true;
+}
+static_assert(tablesComplete(), "kDefaults needs a row per type in enum order, kHints a text in every cell");
 
 bool validType(TDBButtonType type) { return type >= 0 && type < kTypeCount; }
 bool validLanguage(TDBButtonLanguage language) { return language >= 0 && language < kLanguageCount; }
 }
 
-// nbCustom, and any value outside the enumerators, falls through to an empty set.
+// nbCustom, and any value outside the enumerators, gives an empty set.
 TDBBDisableReasons disableReasons(TDBButtonType type)
 {
-    switch (type) {
-    case nbFirst:
-    case nbPrior:
-        return {drBOF, drEditing, drEmpty};
-    case nbNext:
-    case nbLast:
-        return {drEOF, drEditing, drEmpty};
-    case nbInsert:
-    case nbAppend:
-        return {drReadonly, drEditing};
-    case nbDelete:
-    case nbEdit:
-        return {drReadonly, drEditing, drEmpty};
-    case nbPost:
-    case nbCancel:
-        return {drNotEditing};
-    case nbRefresh:
-        return {drEditing};
-    case nbCustom:
-        break;
-    }
-    return {};
+    return validType(type) ? kDefaults[type].reasons : TDBBDisableReasons();
 }
 
 bool hasDefaultReasons(TDBButtonType type)
@@ -76,7 +89,7 @@
 
 QString pictureSuffix(TDBButtonType type)
 {
-    return validType(type) ? QString::fromLatin1(kSuffixes[type]) : QString();
+    return validType(type) ? QString::fromLatin1(kDefaults[type].suffix) : QString();
 }
 
 QString pictureResourceName(TDBButtonType type)
@@ -88,7 +101,7 @@
 
 bool repeats(TDBButtonType type)
 {
-    return type == nbPrior || type == nbNext;
+    return validType(type) && kDefaults[type].repeats;
 }
 
 QString hint(TDBButtonType type, TDBButtonLanguage language)
